Some mistakes in a recipe's `<param>` elements pass without an error and give a wrong or surprising pattern. When one recipe gives the same parameter twice, the later element wins and can even inherit the earlier one's scale. A scale such as "0,5" is accepted and only its first number counts, so the input is multiplied by 0. A scale beside a constant value is ignored. Each of these three mistakes should stop packing with an error at the offending line, so that the author learns of it before the archive is built. Recipes without these mistakes must read as they do today.

The reader is strict about most of a recipe, but three mistakes in a `<param>` get through. In each case something the author wrote is dropped or reinterpreted, and the only sign is a pattern that looks wrong later. A packing tool is the right place to catch this, because it still knows the line of the XML, while the packed recipe keeps only numbers and uids.

The first mistake is a repeated parameter. The loop in `read` calls `readParam` for each `<param>` and keeps no record of which parameters have been given, so a second element writes over the same `ParamSource`. It is not even a clean replacement, because `source.scale` is assigned only inside the `if` that finds a "scale" attribute. Suppose the first element binds a parameter to input `a` with scale "2", and the second binds it to input `b` without a scale. Today the result is input `b` multiplied by 2, which neither element asks for.

The second mistake is a scale with more than one number. `readParam` parses the text with `parseFloat4`, which accepts one to four comma-separated numbers, and then takes element 0. For "2,3" that gives 2. The more likely slip is a decimal comma: "0,5" is read as the two numbers 0 and 5, so `source.scale` becomes 0 and the input's value is multiplied away. The author meant one half and gets no hint of the cause.

The third mistake is a scale next to "value". The constant branch sets `source.kind` and `source.value` and returns, so the "scale" attribute is never read there. An element with value "1,1,1" and scale "0.5" packs the constant at full strength. I could multiply the constant instead, but that would change what an accepted file means, and `ParamSource` describes the scale as belonging to an input. Refusing the attribute tells the author to write the scaled numbers directly.

For the scale text I add a small helper, `parseScale`, which looks for a comma before it calls `parseFloat4`. Checking the parsed array afterwards would not work, because `parseFloat4` fills in the missing components the way an input of that size would be filled. One number is repeated into x, y and z with w set to 1, so "2" and "2,2,2" both come out as 2, 2, 2, 1. Only the text tells them apart. Using `parseFloat4` for the single number keeps its rules for what counts as a number, so a plain "2" or "0.5" gives the same factor as before.

The message for a bad scale can stay as it is: `scale "0,5" is not a number` is true and points straight at the comma. The constant case needs its own message, and I put its check after the existing checks of that branch. A `<param>` whose value is malformed therefore still gets the error it gets today, even if it also carries a scale.

For repeated parameters I keep a map in `read`, from parameter name to the element that gave it, created anew for every recipe. The alternative is to pass a record into `readParam`, which would widen its signature for something that concerns the recipe as a whole. Looking at `recipe.params` instead cannot work reliably: a slot starts from the pattern's defaults, and an explicit constant may equal the default. I record the name after `readParam` returns, because by then a missing or unknown name has been refused, so the attribute can be used without another check. It also means that a second element with a fault of its own still reports that fault first. Overwriting the slot before the refusal does no harm, since `fail` throws and the recipe is discarded.

The error is raised on the second element and names the line of the first through `Row()`. If the two elements are on lines 7 and 8, the message is reported at line 8 and says that the parameter is already given on line 7. That saves a search in a long recipe. The same name in two different recipes remains fine, because each recipe has its own map.

The visible effect is that a recipe file with one of these mistakes, which packs today, now fails with a `PackError`. That is the purpose, and files without them take the same assignments as before. I leave a scale on an image input alone: it is stored today, and whether the engine gives it any meaning still has to be checked. The comment that documents "2,3" scaling by 2 becomes false and goes, and the description at the top gains the new refusals.

Tests should pin down a repeated parameter with two constants, and one with a scaled input followed by an unscaled one, including the line in the message. They should also refuse the scales "0,5" and "2,2,2" and a scale beside a constant. On the accepting side, an input with scale "2" should still give a factor of 2, and two recipes that both set the same parameter should still read.

@@ -1,10 +1,11 @@
 /*
  * Parses a "pvxrecipes" document into one format::Recipe per described output, keyed by output
  * uid. RecipeDocumentReader keeps a reference to the description, which must outlive it. It
- * resolves each <param> against the pattern's parameter list and the output's graph. read checks
- * each <recipe> as it comes and sets height references aside; only after every recipe is read does
- * it attach copies of the height recipes. It ends by requiring a recipe for every described
- * output.
+ * resolves each <param> against the pattern's parameter list and the output's graph, and refuses
+ * a parameter given twice in one recipe and a scale that is not one number or has no input. read
+ * checks each <recipe> as it comes and sets height references aside; only after every recipe is
+ * read does it attach copies of the height recipes. It ends by requiring a recipe for every
+ * described output.
  */
 #include "RecipeReader.h"
 
@@ -17,6 +18,19 @@
 namespace pvx::pack {
 
 namespace {
+
+// A scale is one factor for the whole value, so its text is exactly one number. parseFloat4 fills
+// up the components that a text leaves out, after which "2" and "2,2,2" look the same; a list is
+// therefore recognised by its comma. This also catches a decimal comma: "0,5" would scale by 0.
+std::optional<float> parseScale(const std::string& text)
+{
+    if (text.find(',') != std::string::npos)
+        return std::nullopt;
+    std::optional<format::Float4> parsed = parseFloat4(text);
+    if (!parsed)
+        return std::nullopt;
+    return (*parsed)[0];
+}
 
 class RecipeDocumentReader : private XmlFileReader
 {
@@ -60,6 +74,9 @@
             fail(element, std::string("parameter \"") + name + "\" takes an image input, not a value");
         if (!parsed)
             fail(element, std::string("value \"") + value + "\" is not one to four comma-separated numbers");
+        // Only an input is scaled; a scale beside a constant would have no effect.
+        if (element->Attribute("scale"))
+            fail(element, std::string("parameter \"") + name + "\" takes a \"scale\" only with \"input\"");
         source.kind = format::ParamSource::Kind::Constant;
         source.value = *parsed;
         return;
@@ -80,11 +97,10 @@
     source.input = described->uid;
     if (const char* scale = element->Attribute("scale"))
     {
-        std::optional<format::Float4> parsed = parseFloat4(scale);
-        if (!parsed)
+        std::optional<float> factor = parseScale(scale);
+        if (!factor)
             fail(element, std::string("scale \"") + scale + "\" is not a number");
-        // Only the first number of the scale is kept, so "2,3" passes and scales by 2.
-        source.scale = (*parsed)[0];
+        source.scale = *factor;
     }
 }
 
@@ -116,9 +132,19 @@
         // Starts from the pattern's defaults, so a non-image parameter without a <param> keeps its
         // default.
         format::Recipe recipe = format::Recipe::withDefaults(info->pattern);
+        // The <param> that gave each parameter, by name. A second one for the same parameter is
+        // refused: it would replace the first, yet keep the first one's scale if it has none.
+        std::map<std::string, const TiXmlElement*> given;
         for (const TiXmlElement* param = element->FirstChildElement("param"); param;
              param = param->NextSiblingElement("param"))
+        {
             readParam(param, *info, output->graph, recipe);
+            // readParam has refused a missing or unknown name, so the attribute is there.
+            const auto [first, isNew] = given.emplace(param->Attribute("name"), param);
+            if (!isNew)
+                fail(param, "parameter \"" + first->first + "\" is already given on line " +
+                                std::to_string(first->second->Row()));
+        }
         // An image parameter has no constant form: the linker refuses a recipe that leaves one out.
         for (size_t i = 0; i < info->params.size(); ++i)
             if (info->params[i].kind == format::ParamKind::Image &&
